The frSkyMapping tests check that a faulty section disappears, but not what the decoder says about the fault. A section dropped for the wrong reason, or with a message that points at the wrong value, passes today. For each faulty section value already covered, the tests should pin down the user-facing description of the failure: its kind, the path and, where one applies, the expected type. They should also confirm that a dropped section is named, with a reason, to a caller who asks for dropped sections, and that the unrelated frSkyColumnMappings key causes no such report.

The table in AnyFaultDropsTheSection pairs a section value with an Outcome, and the loop hands both to expectOutcome with a lambda that looks at config.frSkyMapping.has_value(). That answers one question only: whether the section survived. All nine faulty rows expect the same dropsSection, so the table cannot tell a missing key from a null value, or a wrong version from a wrong sources list.

This matters because the section is strict. One wrong value empties the whole optional, so the description of the failure is the only thing that leads the user to the mistake. If the decoder started to blame mappings for a fault in version, or reported a null as a missing key, every row would still pass.

DecodingFailure already provides what I need. Its description() has a documented format for each kind: a missing key gives the key and the path of the object that lacks it, while a type mismatch or a missing value gives the path of the value and the expected type. One string therefore covers kind, location and type together. I could add separate columns for kind, codingPath and expectedType, but that would make the table three columns wider and would still leave the sentence the user reads unchecked. I prefer a single fault text per row.

The failure has to come from FrSkyMapping::decode directly, because decodeText absorbs the fault of this section and returns a document without it. failureOf from the test support catches the DecodingError and records a test failure if nothing is thrown. I parse each faulty value with parseJsonDocument and keep the tree in a local variable, since a JsonNode refers to its tree and must not outlive it. I also give the node the path frSkyMapping. With an empty path, a missing version or mappings would be described at an empty location, and the documented format does not settle how that reads.

Two rows show the difference. For version 1 with empty mappings, the present check sees only that the section is gone. The new check also expects "Type mismatch for 'frSkyMapping -> version': expected String". For sources holding "Alt" and 1, the present check again sees only dropsSection, whereas the new one expects "Type mismatch for 'frSkyMapping -> mappings -> gps_altitude -> sources -> Index 1': expected String". The second text proves that the fault is placed on the element and not on the whole list. It relies on the index in the path counting from zero, which is the natural reading of "Index <n>" but is still an inference of mine.

The null cases deserve their own wording. A null version, a null sources and a null gps_altitude entry are all present but hold no value, so each should read "Missing value for", with String, Array and Dictionary as the expected types. An entry without sources and a section without mappings or version should instead read "Missing required key". The null entry is the least obvious of these, because its decoder probably meets the null while asking for sources. The documented meaning of valueNotFound, a required value that is null, decides it for me.

The direct decode says nothing about whether a caller of decodeText learns of the drop. decodeText takes an optional vector that receives one text per dropped section, in the form "Section 'outputSettings' ignored: …". I want a separate test for that, using a section with two faults, version 1 and mappings as an array. The list must hold exactly one text, it must open with "Section 'frSkyMapping' ignored: ", and something must follow the opening. I do not pin the rest, because the header promises a reason there without fixing its exact words.

The opposite case belongs in the test about frSkyColumnMappings. It checks that the optional stays empty, which would also be true if the key were mistaken for a faulty frSkyMapping and dropped. Passing the same kind of vector and expecting it to be empty separates "not this section" from "this section, but broken", which is what the test name claims.

The existing outcome checks stay as they are, and the rows that decode need no fault text, so the new member of Case defaults to an empty string and the loop moves on after expectOutcome for them. Inside the loop I skip to the next row if no failure comes back, because failureOf has already recorded that, and the remaining rows should still be checked. The comment at the top of the file describes what the tests look at, so it has to mention the fault descriptions and the texts about dropped sections as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the frSkyMapping section is read from configuration text and written back. One test
- * pairs raw section values with whether the section should survive; the others decode a whole
- * configuration and look at the resulting optional and its fields. The section is strict: a single
+ * pairs raw section values with whether the section should survive, and with the description of the
+ * fault when it should not; the others decode a whole configuration and look at the resulting
+ * optional, its fields and the texts about dropped sections. The section is strict: a single
  * wrong value inside it empties the optional instead of leaving a partial mapping.
  */
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 namespace veltrana {
 namespace {
 
+using test::documentWith;
 using test::expectOutcome;
+using test::failureOf;
 using test::keysOf;
 using test::Outcome;
 using FrSkyMapping = UnifiedConfig::FrSkyMapping;
@@ -23,6 +26,7 @@
     struct Case {
         const char* value;
         Outcome outcome;
+        const char* fault = "";  // the failure's description, for dropsSection only
     };
     // An empty sources list is valid, but a missing or null one is not, and one non-string among
     // good sources is enough to lose the section. version must be present and a string, so the
@@ -30,28 +34,54 @@
     const std::vector<Case> cases{
         {R"({"version": "1.0", "mappings": {}})", Outcome::decodes},
         {R"({"version": "1.0", "mappings": {"gps_altitude": {"sources": []}}})", Outcome::decodes},
-        {R"({"version": "1.0", "mappings": {"gps_altitude": {}}})", Outcome::dropsSection},
-        {R"({"version": "1.0", "mappings": {"gps_altitude": {"sources": null}}})", Outcome::dropsSection},
-        {R"({"version": "1.0", "mappings": {"gps_altitude": {"sources": ["Alt", 1]}}})", Outcome::dropsSection},
-        {R"({"version": "1.0", "mappings": {"gps_altitude": null}})", Outcome::dropsSection},
-        {R"({"version": "1.0", "mappings": []})", Outcome::dropsSection},
-        {R"({"version": "1.0"})", Outcome::dropsSection},
-        {R"({"version": null, "mappings": {}})", Outcome::dropsSection},
-        {R"({"version": 1, "mappings": {}})", Outcome::dropsSection},
-        {R"({"mappings": {}})", Outcome::dropsSection},
+        {R"({"version": "1.0", "mappings": {"gps_altitude": {}}})", Outcome::dropsSection,
+         "Missing required key 'sources' at: frSkyMapping -> mappings -> gps_altitude"},
+        {R"({"version": "1.0", "mappings": {"gps_altitude": {"sources": null}}})", Outcome::dropsSection,
+         "Missing value for 'frSkyMapping -> mappings -> gps_altitude -> sources': expected Array"},
+        {R"({"version": "1.0", "mappings": {"gps_altitude": {"sources": ["Alt", 1]}}})", Outcome::dropsSection,
+         "Type mismatch for 'frSkyMapping -> mappings -> gps_altitude -> sources -> Index 1': expected String"},
+        {R"({"version": "1.0", "mappings": {"gps_altitude": null}})", Outcome::dropsSection,
+         "Missing value for 'frSkyMapping -> mappings -> gps_altitude': expected Dictionary"},
+        {R"({"version": "1.0", "mappings": []})", Outcome::dropsSection,
+         "Type mismatch for 'frSkyMapping -> mappings': expected Dictionary"},
+        {R"({"version": "1.0"})", Outcome::dropsSection, "Missing required key 'mappings' at: frSkyMapping"},
+        {R"({"version": null, "mappings": {}})", Outcome::dropsSection,
+         "Missing value for 'frSkyMapping -> version': expected String"},
+        {R"({"version": 1, "mappings": {}})", Outcome::dropsSection,
+         "Type mismatch for 'frSkyMapping -> version': expected String"},
+        {R"({"mappings": {}})", Outcome::dropsSection, "Missing required key 'version' at: frSkyMapping"},
     };
     for (const auto& c : cases) {
         expectOutcome("frSkyMapping", c.value, c.outcome,
                       [](const UnifiedConfig& config) { return config.frSkyMapping.has_value(); });
+        if (c.outcome != Outcome::dropsSection) continue;
+        // The node starts at the section's name, so that a key missing at its top has a path too.
+        SCOPED_TRACE(c.value);
+        const OrderedJson section = parseJsonDocument(c.value);
+        const auto failure = failureOf([&] { FrSkyMapping::decode(JsonNode(section, {"frSkyMapping"})); });
+        if (!failure) continue;
+        EXPECT_EQ(failure->description(), c.fault);
     }
 }
 
+TEST(FrSkyMappingSection, DroppedSectionIsNamedOnceWithAReason) {
+    std::vector<std::string> dropped;
+    UnifiedConfig::decodeText(documentWith("frSkyMapping", R"({"version": 1, "mappings": []})"), &dropped);
+    // Two faults, but one text: the list has an entry per section, not per fault.
+    ASSERT_EQ(dropped.size(), 1u);
+    const std::string opening = "Section 'frSkyMapping' ignored: ";
+    EXPECT_EQ(dropped[0].substr(0, opening.size()), opening);
+    EXPECT_GT(dropped[0].size(), opening.size());
+}
+
 TEST(FrSkyMappingSection, ColumnMappingsOfTheViewModelAreNotThisSection) {
+    std::vector<std::string> dropped;
     // The json delimiter is needed because GAlt(m) is followed by a quote, and that pair of
     // characters would end a plain raw string early.
     auto config = UnifiedConfig::decodeText(
-        R"json({"version": "1.0", "frSkyColumnMappings": {"gps_altitude": "GAlt(m)"}})json");
+        R"json({"version": "1.0", "frSkyColumnMappings": {"gps_altitude": "GAlt(m)"}})json", &dropped);
     EXPECT_FALSE(config.frSkyMapping);
+    EXPECT_TRUE(dropped.empty());
 }
 
 TEST(FrSkyMappingSection, EncoderKeysAndRoundTrip) {
